The settings file's keys and their allowed values are spelled out separately in the heading comment, the line writer, the line reader and the warning texts. Some of that wording ignores the constants behind it: if `maxVolume` or the format version changes, the heading or the warnings go on naming the old limit or version, and the player is told something wrong. State each key and what it accepts in one place, and let reading, writing, heading and warnings all follow from it. With today's constants, the written file, the parsed settings and every warning must stay exactly as they are.

The settings format is described several times over. `UseLine` knows each key and how to read its value, `SettingsText` knows each key again and how to write its value, and the heading comment inside `SettingsText` describes the keys and their values a third time in fixed text. The warnings in `UseLine` add another description, because each branch words its own list of allowed values. Nothing ties these descriptions together except the care of whoever changes one of them.

The fixed wording is the real weakness, because the checks beside it use constants. The version branch compares with `settingsVersion`, but its message says "version must be 1". If `settingsVersion` became 2, a file with `version = 1` would get the warning "version must be 1, not '1'", which contradicts itself. The volume branch has the same flaw: it passes `maxVolume` to `ReadSmallNumber`, yet the message says "from 0 to 10" whatever `maxVolume` is.

The heading has the same problem. It says `player1..player4` although the loop just below runs to `seatCount`, and it lists the four seat kinds by hand although `seatKindNames` already holds them. A fifth kind would be accepted by the reader and written by the writer, while both the heading and the warning would leave it out. The player reads the heading in order to edit the file by hand, so it should not lag behind the code.

I want one description per key that serves all of these purposes. A key needs a name, a phrase saying what its value may be, a way to read a value into `Settings` and a way to write it from `Settings`. I put these four things in a small struct, `FileKey`, and build the list in `MakeFileKeys` in the order in which the file is written today: the version, the players, the display and then the two volumes.

A smaller remedy would be to replace the fixed numbers in the messages with `std::to_string(maxVolume)` and `std::to_string(settingsVersion)`. That would cure the contradictory warnings, but the reader and the writer would still hold separate lists of keys. A setting added to only one of them would either be saved under a key that the next start calls unknown, or be read but never saved. With a shared list, a new entry reaches both sides at once, so I prefer the larger change.

Reading and writing differ by type, so a table of plain data is not enough. I use `std::function` members, because the player entries have to remember their seat and the volume entries have to remember which field they fill. For the volumes, a pointer to member does this well: `VolumeKey` takes `&Settings::musicVolume` or `&Settings::effectsVolume`, and one function covers both keys. The cost is one include, `<functional>`, and a list that is built on first use and kept in a function-local static.

All the value warnings already share one shape: the key, " must be ", the allowed values, ", not " and the quoted value. `UseLine` can therefore build the message once from the `allowed` phrase of the matching entry. For the volumes the phrase is "a whole number from 0 to 10", for the version it is just "1", and for the two kinds of named value it is the list of names. The value still goes through `Shown`, so control bytes stay escaped.

The lists of names need a helper that joins them in the existing style, with commas between the names and " or " before the last one. `NameList` does this for `seatKindNames` and gives "person, computer easy, computer normal or computer hard". For the two display names it gives "full screen or window", without a comma. To get that order I replace `fullScreenName` and `windowName` with an array that has "full screen" first, so index 0 means full screen.

As a first example, take `display = Window`. Under the present lines the value equals neither name, `fullScreen` keeps its value, and the problem is "display must be full screen or window, not 'Window'". Under the new lines `NameIndex` returns -1, the entry's `read` returns false before it touches `settings`, and `UseLine` composes the same text from "display", the joined names and the quoted value.

As a second example, `music_volume = 11` is refused by `ReadSmallNumber` in both versions, and the problem is "music_volume must be a whole number from 0 to 10, not '11'". The difference would show only if `maxVolume` were raised to 20. Then a value of 25 would still be reported today as having to lie between 0 and 10, while the new lines would say "from 0 to 20", and the heading would say "0 to 20" as well.

Several details have to survive. A wrong version must remain only a warning, so its `read` changes nothing and returns false. `player5` must still end as an unknown key, which follows because `MakeFileKeys` adds players only up to `seatCount`. The matching of values stays exact, including capitals. A seat kind outside the enum is still written through `SeatKindName`, so its handling does not change either.

There is one limit that the shared list does not lift. `ReadSmallNumber` accepts three digits at most, so a `maxVolume` above 999 would be announced correctly but could not be read in full. That is far from today's value of 10, and widening the number reader is a separate matter, so I leave it alone.

Two comments need attention. The one above `seatKindNames` says that `UseLine` casts the index to a `SeatKind`, and that cast moves to `PlayerKey`. The one above `operator==` warns that a new field must be compared there. I extend it to say that the field also needs a key in `MakeFileKeys`, since that is now the single place that makes a setting persist.

The existing tests parse the output of `SettingsText` back and compare the settings, and the fuzzer does the same for arbitrary text. A round trip alone does not protect the heading, though, because comment lines are skipped on reading. A useful test would therefore compare the whole text for the default `Settings` with a literal, heading included. It would also pin one refused value for each kind of key, so that the composed warnings stay identical to the present ones.

@@ -4,17 +4,20 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Indexed by SeatKind's value: UseLine casts the index to a SeatKind and SeatKindName goes the
+// Indexed by SeatKind's value: PlayerKey casts the index to a SeatKind and SeatKindName goes the
 // other way, so the order must match the enum.
 const char* const seatKindNames[seatKindCount] = {"person", "computer easy", "computer normal",
                                                   "computer hard"};
-// SettingsText writes these two names and UseLine compares against them, so what is written can be
-// read back.
-const char fullScreenName[] = "full screen";
-const char windowName[] = "window";
+// Full screen comes first: DisplayKey takes index 0 for full screen and index 1 for a window.
+const char* const displayNames[] = {"full screen", "window"};
+// The key names that the heading lines mention as well.
+const char displayKeyName[] = "display";
+const char musicVolumeKeyName[] = "music_volume";
+const char effectsVolumeKeyName[] = "effects_volume";
 constexpr int32_t settingsVersion = 1;
 
 // The carriage return counts as blank, so that a file with CRLF line ends reads the same.
@@ -54,6 +57,40 @@
     return shown;
 }
 
+// The names as the heading lines and the warnings list them: "a, b or c".
+template <size_t count>
+std::string NameList(const char* const (&names)[count]) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            list += i + 1 < count ? ", " : " or ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
+// The index of the name that equals the value, or -1. The match is exact, capitals and inner
+// spaces included: "Person" is not "person".
+template <size_t count>
+int32_t NameIndex(const char* const (&names)[count], const std::string& value) {
+    for (size_t i = 0; i < count; ++i) {
+        if (value == names[i]) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Seats count from 0 but their keys from 1: "player1" sets seats[0].
+std::string PlayerKeyName(int32_t seat) {
+    return "player" + std::to_string(seat + 1);
+}
+
+std::string VolumeRange() {
+    return "0 to " + std::to_string(maxVolume);
+}
+
 // A whole number from 0 to maxValue, digits only; false for anything else.
 bool ReadSmallNumber(const std::string& value, int32_t maxValue, int32_t& number) {
     // Three digits at most, so result stays at 999 or below and cannot overflow. "007" is read as
@@ -76,58 +113,103 @@
     return true;
 }
 
+// One key of the file, described once for both the reading and the writing.
+struct FileKey {
+    std::string name;
+    // What the value may be, worded to follow "must be" in a warning.
+    std::string allowed;
+    // Stores a good value; for any other it returns false and leaves the settings as they were.
+    std::function<bool(Settings&, const std::string&)> read;
+    std::function<std::string(const Settings&)> written;
+};
+
+FileKey VersionKey() {
+    // A wrong version only causes a warning; the lines after it are still used.
+    const auto read = [](Settings&, const std::string& value) {
+        int32_t version = 0;
+        return ReadSmallNumber(value, 999, version) && version == settingsVersion;
+    };
+    const auto written = [](const Settings&) { return std::to_string(settingsVersion); };
+    return {"version", std::to_string(settingsVersion), read, written};
+}
+
+FileKey PlayerKey(int32_t seat) {
+    const auto read = [seat](Settings& settings, const std::string& value) {
+        const int32_t kind = NameIndex(seatKindNames, value);
+        if (kind < 0) {
+            return false;
+        }
+        settings.seats[seat] = static_cast<SeatKind>(kind);
+        return true;
+    };
+    const auto written = [seat](const Settings& settings) {
+        return std::string(SeatKindName(settings.seats[seat]));
+    };
+    return {PlayerKeyName(seat), NameList(seatKindNames), read, written};
+}
+
+FileKey DisplayKey() {
+    const auto read = [](Settings& settings, const std::string& value) {
+        const int32_t index = NameIndex(displayNames, value);
+        if (index < 0) {
+            return false;
+        }
+        settings.fullScreen = index == 0;
+        return true;
+    };
+    const auto written = [](const Settings& settings) {
+        return std::string(displayNames[settings.fullScreen ? 0 : 1]);
+    };
+    return {displayKeyName, NameList(displayNames), read, written};
+}
+
+// `volume` is the field of Settings that the key sets.
+FileKey VolumeKey(const char* name, int32_t Settings::*volume) {
+    const auto read = [volume](Settings& settings, const std::string& value) {
+        return ReadSmallNumber(value, maxVolume, settings.*volume);
+    };
+    const auto written = [volume](const Settings& settings) {
+        return std::to_string(settings.*volume);
+    };
+    return {name, "a whole number from " + VolumeRange(), read, written};
+}
+
+// Every key of the file, in the order in which SettingsText writes them.
+std::vector<FileKey> MakeFileKeys() {
+    std::vector<FileKey> keys;
+    keys.push_back(VersionKey());
+    for (int32_t seat = 0; seat < seatCount; ++seat) {
+        keys.push_back(PlayerKey(seat));
+    }
+    keys.push_back(DisplayKey());
+    keys.push_back(VolumeKey(musicVolumeKeyName, &Settings::musicVolume));
+    keys.push_back(VolumeKey(effectsVolumeKeyName, &Settings::effectsVolume));
+    return keys;
+}
+
+const std::vector<FileKey>& FileKeys() {
+    static const std::vector<FileKey> keys = MakeFileKeys();
+    return keys;
+}
+
 // One `key = value` line; the problem, if any, goes to `problem`.
 void UseLine(Settings& settings, const std::string& key, const std::string& value,
              std::string& problem) {
-    const std::string shownValue = "'" + Shown(value) + "'";
-    if (key == "version") {
-        int32_t version = 0;
-        // A wrong version only causes a warning; the lines after it are still used.
-        if (!ReadSmallNumber(value, 999, version) || version != settingsVersion) {
-            problem = "version must be 1, not " + shownValue;
-        }
-        return;
-    }
-    for (int32_t seat = 0; seat < seatCount; ++seat) {
-        // Seats count from 0 but their keys from 1: "player1" sets seats[0].
-        if (key == "player" + std::to_string(seat + 1)) {
-            for (int32_t kind = 0; kind < seatKindCount; ++kind) {
-                // The match is exact, capitals and inner spaces included: "Person" is refused and
-                // the seat keeps its kind.
-                if (value == seatKindNames[kind]) {
-                    settings.seats[seat] = static_cast<SeatKind>(kind);
-                    return;
-                }
+    for (const FileKey& fileKey : FileKeys()) {
+        if (key == fileKey.name) {
+            if (!fileKey.read(settings, value)) {
+                problem = key + " must be " + fileKey.allowed + ", not '" + Shown(value) + "'";
             }
-            problem = key +
-                      " must be person, computer easy, computer normal or computer hard, not " +
-                      shownValue;
             return;
         }
     }
-    if (key == "display") {
-        if (value == fullScreenName || value == windowName) {
-            settings.fullScreen = value == fullScreenName;
-        } else {
-            problem = "display must be full screen or window, not " + shownValue;
-        }
-        return;
-    }
-    if (key == "music_volume" || key == "effects_volume") {
-        // A reference, so that ReadSmallNumber stores straight into the chosen setting.
-        int32_t& volume = key == "music_volume" ? settings.musicVolume : settings.effectsVolume;
-        if (!ReadSmallNumber(value, maxVolume, volume)) {
-            problem = key + " must be a whole number from 0 to 10, not " + shownValue;
-        }
-        return;
-    }
     problem = "unknown key '" + Shown(key) + "'";
 }
 
 }  // namespace
 
 // Compares field by field: a field added to Settings must be added here too, or two records
-// differing only in it would count as equal.
+// differing only in it would count as equal. To be saved, it also needs a key in MakeFileKeys.
 bool operator==(const Settings& a, const Settings& b) {
     for (int32_t seat = 0; seat < seatCount; ++seat) {
         if (a.seats[seat] != b.seats[seat]) {
@@ -145,20 +227,18 @@
 }
 
 // Writes what ParseSettings reads: the heading lines start with '#' and are skipped, and the rest
-// are key = value lines, so the result parses back without a warning while each field is in range.
+// are key = value lines, one for each of FileKeys, so the result parses back without a warning
+// while each field is in range.
 std::string SettingsText(const Settings& settings) {
     std::string text =
         "# Vorlith settings, written when the Settings screen is left.\n"
-        "# player1..player4: person, computer easy, computer normal or computer hard\n"
-        "# display: full screen or window; music_volume, effects_volume: 0 to 10\n";
-    text += "version = " + std::to_string(settingsVersion) + "\n";
-    for (int32_t seat = 0; seat < seatCount; ++seat) {
-        text +=
-            "player" + std::to_string(seat + 1) + " = " + SeatKindName(settings.seats[seat]) + "\n";
-    }
-    text += std::string("display = ") + (settings.fullScreen ? fullScreenName : windowName) + "\n";
-    text += "music_volume = " + std::to_string(settings.musicVolume) + "\n";
-    text += "effects_volume = " + std::to_string(settings.effectsVolume) + "\n";
+        "# " +
+        PlayerKeyName(0) + ".." + PlayerKeyName(seatCount - 1) + ": " + NameList(seatKindNames) +
+        "\n# " + displayKeyName + ": " + NameList(displayNames) + "; " + musicVolumeKeyName + ", " +
+        effectsVolumeKeyName + ": " + VolumeRange() + "\n";
+    for (const FileKey& fileKey : FileKeys()) {
+        text += fileKey.name + " = " + fileKey.written(settings) + "\n";
+    }
     return text;
 }
 
